The cabinet block can start a response change that the selected slot does not justify. A stored slot whose WAV file is truncated is still decoded and played, although the same file is refused as an upload. When a slot is refused, a response still waiting from an earlier selection takes over anyway. Renaming the selected slot runs a whole change to the identical response, which holds up the next real one. The sound should change only when the selection yields a usable response different from the last one prepared. A refused slot should leave the current sound alone.

readSelection decides whether the cabinet sound changes. It compares the selected index and the slot's version with seenIndex and seenVersion, and when either differs it decodes the slot, stores the result in prepared and sets swapWanted. From there swapResponses hands the response to the spare convolution. The decision therefore rests on "the slot was touched", while it should rest on "the slot yields a valid response that differs from the last one prepared". Three different faults come from that gap.

The first fault is that uploads and stored slots are judged by different rules. check requires dataChunkComplete and then prepare, whereas readSelection calls prepare alone. The class documents that a truncated file would otherwise play as the few samples that arrived, and that is what a slot stored without this check can do. Such a slot can probably exist when its file is older than the validator, because new data passes through check before it replaces a slot.

Take a mono 16-bit file whose header announces 96000 data bytes but which holds only 1000 of them. As an upload, check refuses it. As a selected slot today, it goes straight to prepare, which probably decodes 500 samples, and the block then plays that fragment as a cabinet. With one shared rule, readSelection refuses it with the usual error line, and the response already playing stays.

The second fault concerns a refusal that arrives while another response is waiting. swapResponses returns early while changing is set, so a response can sit in prepared with swapWanted true. If the selection then moves to a slot that is refused, the present code logs the refusal and returns without touching swapWanted. The comment there says that the response playing stays, but the waiting one takes over as soon as changing clears.

As a concrete sequence, a change to slot 1 is under way, slot 2 is selected and waits, and then slot 3 is selected and refused. Today slot 2 becomes audible, although it is neither selected nor the response that was playing. I want the refusal to drop the waiting response, so slot 1 completes its change and stays. This needs care with prepared: after the drop it holds slot 2's response, which was never handed over, so I clear it together with swapWanted.

The third fault is the change to an identical response. NodeList gives a slot a new version at every commit, rename, delete or swap. If the selected slot 3 goes from version 7 to version 8 because of a rename, the present code decodes the same bytes, assigns an equal prepared and sets swapWanted. The block then runs a full change of kWarmFrames plus SwitchFade::kFrames, which is 128 + 60 = 188 frames or about 63 ms. Nothing audible comes of it, but any real selection made in that time has to wait, and both convolutions run meanwhile. Under the new rule the decoded responses equal prepared, so readSelection returns and swapWanted stays false.

I compare the decoded responses and not the slot's data buffer. Remembering the buffer would avoid the decode as well, but it needs a new member in the class, and prepared already records what was requested last. Comparing at most two vectors of 2048 taps costs little next to decoding, and it happens only after the index or version has changed. The equality is exact, which is right here because identical bytes should decode to identical floats.

The comparison is safe only while prepared means one of three things: the response waiting, the last one handed over, or nothing known. If it equals the new result while swapWanted is true, that response is still waiting and must keep waiting, so the early return leaves the flag alone. If swapWanted is false, the response is playing or its change is under way. An empty prepared equals no decoded result, so after a dropped response the next valid selection always requests a change. That may repeat the response that is already playing, which is redundant but correct.

I also take the slot's name, data and version from a single elementAt call. Today versionAt, dataAt and nameAt are separate calls, and another thread may change the slot between them. A slot emptied in that window would be refused with an error line that carries an empty name. With the snapshot, an empty name means that the slot was emptied after getIndex, so I return before recording anything and let the next pass look again. The cheap versionAt comparison stays in front, so a pass with nothing new copies no strings.

The shared rule goes into a small helper that both check and readSelection use, so the two cannot drift apart again. I considered moving dataChunkComplete into prepare, but prepare is public and has its own callers, and its documented contract is decoding. Leaving it as it is means that code calling prepare directly gets the same answers as before. check also keeps its results, since it runs the same two steps in the same order.

The visible consequence is that some stored slots which play today will be refused: truncated ones, and any other file that dataChunkComplete rejects but prepare accepts. If such a slot is selected at start-up, the block probably stays a plain pass, because the convolutions begin as a unit impulse. I think that is what the class promises for a slot that is not a usable file. The empty selection follows the same path as before, with a single tap of 1, and now also avoids a change when that plain pass was the last response prepared.

A test should pin down each case separately. A truncated file placed in storage before the list is built should leave the output unchanged when it is selected. A refused slot selected while another response waits should leave the earlier response playing after the change has run its full length. A rename of the selected slot followed at once by a new selection should reach the new response after one change, not two. It is also worth checking that a dropped response can be selected again and is then heard.

@@ -1,11 +1,12 @@
 /*
  * Decodes cabinet WAV images from memory through libsndfile's virtual I/O, checks and normalises
  * them on the compile side, and passes them to the audio side through two QuadFIR convolutions and
- * the `changing` flag. compile latches on/off; readSelection prepares a response when the selected
- * index or the slot's version changes; swapResponses writes it into the spare convolution and sets
- * `changing`. The audio side then feeds the spare the input for kWarmFrames, crossfades to it, and
- * takeIncoming swaps the roles and clears the flag, which lets the compile side write the next
- * response. While the block is silent or starting, the spare takes over at once.
+ * the `changing` flag. compile latches on/off; readSelection decodes the selected slot when its index
+ * or version changes, and asks for a change only when that gives a response other than the last one
+ * prepared; swapResponses writes it into the spare convolution and sets `changing`. The audio side
+ * then feeds the spare the input for kWarmFrames, crossfades to it, and takeIncoming swaps the roles
+ * and clears the flag, which lets the compile side write the next response. While the block is silent
+ * or starting, the spare takes over at once.
  */
 #include "blocks/IrLoader.h"
 
@@ -105,6 +106,13 @@
             subtype == SF_FORMAT_FLOAT);
 }
 
+// The one rule for new data and for a slot about to be played: the data chunk is whole and prepare turns
+// the file into responses. A slot stored without the list's check is thus held to it when selected.
+bool prepareWhole(const std::vector<uint8_t>& wav, std::vector<std::vector<float>>& responses,
+                  std::string& error) {
+    return dataChunkComplete(wav, error) && IrLoader::prepare(wav, responses, error);
+}
+
 }
 
 IrLoader::IrLoader(Node* folder, Node* root, const char* listKey) : AudioBlock("IrLoader", folder, exec, kBack) {
@@ -179,8 +187,8 @@
 
 bool IrLoader::check(const std::vector<uint8_t>& wav, std::string& error) {
     std::vector<std::vector<float>> responses;
-    // prepare runs only on files whose data chunk is whole; the responses are discarded.
-    return dataChunkComplete(wav, error) && prepare(wav, responses, error);
+    // readSelection judges a slot by the same rule; here the responses are discarded.
+    return prepareWhole(wav, responses, error);
 }
 
 void IrLoader::readSelection() {
@@ -188,35 +196,46 @@
     const uint32_t version = index >= 0 ? list->versionAt(index) : 0;
     // Same slot at the same version: nothing to decode on this pass.
     if (index == seenIndex && version == seenVersion) return;
+    // Name, data and version of one moment: the version recorded is that of the data decoded.
+    const NodeListElement slot = index >= 0 ? list->elementAt(index) : NodeListElement{};
+    // The slot was emptied after getIndex: the next pass looks up the selection again.
+    if (index >= 0 && slot.name.empty()) return;
     seenIndex = index;
-    seenVersion = version;
+    seenVersion = slot.version;
+    std::vector<std::vector<float>> responses;
+    std::string error;
     if (index < 0) {
         // A single tap of 1 passes the input unchanged.
-        prepared.assign(1, std::vector<float>{1.0f}); // nothing selected: a plain pass
-        swapWanted = true;
-        return;
-    }
-    std::vector<std::vector<float>> responses;
-    std::string error;
-    const auto data = list->dataAt(index);
-    if (!prepare(*data, responses, error)) {
-        LOGE(TAG, "Slot %d (%s) refused: %s\n", index, list->nameAt(index).c_str(), error.c_str());
+        responses.assign(1, std::vector<float>{1.0f}); // nothing selected: a plain pass
+    } else if (!prepareWhole(*slot.data, responses, error)) {
+        LOGE(TAG, "Slot %d (%s) refused: %s\n", index, slot.name.c_str(), error.c_str());
         // The index and version are already recorded, so a refused slot is not decoded again until
         // it changes; the response playing stays.
+        if (swapWanted) {
+            // An earlier selection's response still waits: it is no longer selected and must not
+            // take over. It was never handed over, so later results are not compared with it.
+            swapWanted = false;
+            prepared.clear();
+        }
         return;
     }
+    // A slot renamed, moved or written again with the same samples: this response already plays, is
+    // being changed to or waits (swapWanted stays as it is), so there is nothing to change.
+    if (responses == prepared) return;
     prepared = std::move(responses);
     swapWanted = true;
 }
 
 void IrLoader::swapResponses() {
-    // The audio side still crossfades to the last response: the next pass tries again.
+    // The audio side still crossfades to the last response: prepared waits for a later pass, and
+    // until then readSelection may replace or drop it.
     if (changing.load(std::memory_order_acquire)) return;
     // For mono, both pointers name the one channel.
     const float* taps[2] = {prepared[0].data(), prepared.back().data()};
     QuadFIR& spare = convolutions[1 - playingIndex];
     // On failure swapWanted stays true and the next compile tries again.
     if (!spare.setImpulseResponses(taps, int(prepared.size()), int(prepared[0].size()))) return;
+    // prepared is kept: readSelection compares the next decoded response with it.
     swapWanted = false;
     // Release after the spare is written, so the audio side's acquire load sees the whole
     // response.
